The setup code in the topology benchmarks has to be decoded before it can be checked. The table masks are the bare numbers 7 and 15, edge ends are repeated index arithmetic, the triangle corners are deeply nested braces, and the grid helper returns a base pointer that is later cast back to read the facet count. Please make this setup say what it means, so that a reader can see which tables and which mesh are timed. The benchmark arguments, the edge order and the triangles must stay the same, so that results remain comparable.

The code is correct as it stands, but it makes the reader work out what it measures. BM_TopologyTables is registered with the masks 7 and 15, and its comment explains them only as the edge and facet tables, then all four ordered. To check that comment I have to look up the kTopo flags in topology.h. There, 7 is kTopoVertexEdges, kTopoVertexFacets and kTopoEdgeFacets together, and 15 adds kTopoOrdered. The kernel already provides names for these bits, so the numbers are the wrong form to write here.

I define two constants next to the registration, composed from the kernel's flags, and pass those to Args. They still evaluate to 7 and 15, so GetTopologyREP3D receives the same request. The benchmark library builds the reported name from the argument values, so the names stay the same too and older results can still be matched. An alternative is to register each case under a descriptive name of its own, but that would change the names for no gain in what is measured. Both constants are uint32_t, which widens to the 64-bit integers that Args takes, so the braced list involves no narrowing.

In grid, the expression j * row + i is written out again for each edge end, with small variations for the neighbour. A small lambda that maps (i, j) to a point index lets each edge read as a pair of positions. With side 1000, row is 1001. At i = 2, j = 3 the first loop currently writes the edge (3005, 3006), and the second loop writes (3005, 4006). Under the new form these are point(2, 3) with point(3, 3), and point(2, 3) with point(2, 4), which give the same numbers. I keep both loops, their bounds and the running pointer e, because the order of the edges is part of the input being timed and 2 * side * row entries are allocated for exactly these writes.

The same function builds a REP3D and returns it as a GEN3D*, and the benchmark then needs a static_cast to read numFacets. Returning REP3D* removes that cast. REP3D derives from GEN3D, so FreeTopoGEN3D, GetTopologyREP3D and Free_GEN3D accept the pointer through the ordinary implicit conversion. The helper sits in an unnamed namespace, so no other file can depend on its return type.

In BM_WeldedBuild the table tri nests four levels of braces, and the tag 0 of each vertex is easily mistaken for a coordinate. It is also hard to see that the two triangles share a diagonal. I add a helper that makes a FACE_VERTEX from a grid position, name the four corners of the cell, and write the two triangles in terms of those names. I considered a branch that builds just the triangle needed, but this loop is inside the timed region. Keeping the two-row table and the n % 2 selection leaves the work around dataAddFaces close to what it is now, although I have not measured it.

One detail needs care: the current code computes float(i) + 1, while the helper is given i + 1 and converts afterwards. At these grid sizes every integer involved is exactly representable as a float, so both give the same value, and welding depends on equal positions comparing equal. Taking side as 71 and n as 143, cell is 71, i is 0 and j is 1. Both forms pass the second triangle as (0, 0, 1), (1, 0, 2), (1, 0, 1), each vertex with tag 0.

There is no new behaviour that calls for a separate test. What is worth checking is that the file compiles without narrowing warnings, that the topology benchmark still appears with the arguments 1000/7 and 1000/15, and that the welded build still runs for both of its sizes. A large shift in the welded timings would suggest that the corner setup costs more than I expect, and would be worth a look before the results are compared with older ones.

@@ -13,31 +13,43 @@
 
 // A flat grid of side x side quads with its points, edges and facets written
 // directly: no edge search, so that only the tables are timed.
-GEN3D* grid(int side) {
+REP3D* grid(int side) {
   const int row = side + 1;
+  const auto point = [row](int i, int j) { return j * row + i; };
   REP3D* s = benchgrid::quadGrid(side, [](int, int) { return 0.0f; });
   s->numEdges = 2 * side * row;
   s->edges = static_cast<EDGE*>(Alloc(s->numEdges, sizeof(EDGE)));
   EDGE* e = s->edges;
+  // The edges along x, then those along z.
   for (int j = 0; j < row; ++j)
-    for (int i = 0; i < side; ++i) *e++ = EDGE{j * row + i, j * row + i + 1};
+    for (int i = 0; i < side; ++i) *e++ = EDGE{point(i, j), point(i + 1, j)};
   for (int j = 0; j < side; ++j)
-    for (int i = 0; i < row; ++i) *e++ = EDGE{j * row + i, (j + 1) * row + i};
+    for (int i = 0; i < row; ++i) *e++ = EDGE{point(i, j), point(i, j + 1)};
   return s;
 }
 
 void BM_TopologyTables(benchmark::State& state) {
-  GEN3D* shape = grid(int(state.range(0)));
+  REP3D* shape = grid(int(state.range(0)));
   const uint32_t bits = uint32_t(state.range(1));
   for (auto _ : state) {
     FreeTopoGEN3D(shape);
     benchmark::DoNotOptimize(GetTopologyREP3D(shape, bits));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<REP3D*>(shape)->numFacets);
+  state.SetItemsProcessed(state.iterations() * shape->numFacets);
   Free_GEN3D(shape);
 }
-// 1000 x 1000 quads: the edge and facet tables, then all four ordered.
-BENCHMARK(BM_TopologyTables)->Args({1000, 7})->Args({1000, 15})->Unit(benchmark::kMillisecond);
+// The tables as first built, and the same with the fans ordered (which also
+// takes the signed facet-to-edges table).
+constexpr uint32_t kUnorderedTables = kTopoVertexEdges | kTopoVertexFacets | kTopoEdgeFacets;
+constexpr uint32_t kOrderedTables = kUnorderedTables | kTopoOrdered;
+// 1000 x 1000 quads.
+BENCHMARK(BM_TopologyTables)
+    ->Args({1000, kUnorderedTables})
+    ->Args({1000, kOrderedTables})
+    ->Unit(benchmark::kMillisecond);
+
+// The vertex at grid position (i, j) of the plane y = 0, with tag 0.
+FACE_VERTEX gridVertex(int i, int j) { return FACE_VERTEX{{float(i), 0, float(j)}, 0}; }
 
 // Two triangles per grid cell, every vertex given by position.
 void BM_WeldedBuild(benchmark::State& state) {
@@ -49,9 +61,12 @@
     FACE_BUILD* build = dataBeginAddFaces(shape);
     for (int n = 0; n < facets; ++n) {
       const int cell = n / 2, i = cell % side, j = cell / side;
-      const float x = float(i), z = float(j);
-      const FACE_VERTEX tri[2][3] = {{{{x, 0, z}, 0}, {{x, 0, z + 1}, 0}, {{x + 1, 0, z + 1}, 0}},
-                                     {{{x, 0, z}, 0}, {{x + 1, 0, z + 1}, 0}, {{x + 1, 0, z}, 0}}};
+      const FACE_VERTEX origin = gridVertex(i, j);
+      const FACE_VERTEX alongX = gridVertex(i + 1, j);
+      const FACE_VERTEX alongZ = gridVertex(i, j + 1);
+      const FACE_VERTEX opposite = gridVertex(i + 1, j + 1);
+      // The two triangles share the diagonal from origin to opposite.
+      const FACE_VERTEX tri[2][3] = {{origin, alongZ, opposite}, {origin, opposite, alongX}};
       dataAddFaces(build, tri[n % 2], 3);
     }
     dataCloseAddFaces(build, nullptr);
